The quit journeys can reach a verdict that has nothing to do with quitting. In the signed-in journey, the home page's last report number is read after the second run has started. A quick report from that run therefore counts as old, and the journey can time out on a healthy program. The exit checks also accept exit code 0 from a program that had already ended by itself before the key or click. Count any home report of the second run, fail when the program is not running as the user goes to quit it, and do not start the second run while the first is still alive.

There are two weaknesses here, and both let a journey judge something other than the quit it performs. One can fail a healthy program and the other can pass a faulty one. Both come from the order in which things are observed, so I fix them together.

The first is in the signed-in journey. It calls `start_program_in_world()` and only then evaluates `seq_of(world().page("home"))` as the second argument of `wait_for_signed_in_home`. That number is meant to separate the first run's reports from the second run's. By the time it is read, though, the second program is already running and may have reported its home page. Suppose the first run's last home report has number 7 and the second run's report arrives as number 8 just before the read. The present lines then pass 8 as the baseline and wait up to 60 seconds for something newer. The page probably has no reason to report again, so the assertion fails although the home page came up signed in.

Reading the number into `before_restart` ahead of the start removes that race. In the same example the baseline is 7, and report 8 satisfies the wait whether it arrives early or late. The first run has ended by then, so it should add no newer report that could be mistaken for the second run's. A longer limit would not help, because the wait would still be for a report after number 8. Dropping the baseline would be worse, since the first run's own signed-in report could then satisfy the wait.

The second weakness is in the exit checks. They send the key or press the entry, call `wait_for_exit(30s)` and compare the result with `Optional(0)`. Nothing establishes that the program is alive when the act happens. If it ends by itself with code 0 after the window is focused but before Ctrl+Q is sent, the wait probably just returns that 0, and the journey credits Ctrl+Q with an exit it did not cause. The window-closing case is exposed for longer, because `drawn` and a screenshot come between focusing the window and pressing the close key.

I put the order into one helper, `exit_code_after`. It asks `running()`, performs the act, and then waits the same 30 seconds for the exit. In the example above it now records a failure that gives the earlier exit code and returns no code, so `Optional(0)` does not match either. For a program that is alive and quits properly, it returns 0 and the check passes as it does today. I considered a bare `running()` assertion before each act, but four copies are easy to forget in the next quit case. Returning the optional exit code also keeps the existing matcher and failure messages at each call. A short interval remains between the `running()` question and the act itself, notably while `press` waits for the entry to be painted. No outside observer can close it completely.

The close-key case needs care, because it also checks that the window disappears. That poll has to stay between the key and the wait for the exit: once the process is gone it has no windows, and the check would prove nothing. The act passed to the helper therefore presses the key and then polls for up to 20 seconds, as the present lines do. A window that stays open is still a non-fatal failure, and the exit is still examined afterwards.

A key that cannot be sent is now a recorded failure inside the helper instead of a fatal assertion in the test body. The journey still fails. In the signed-in case it goes on to the cleanup, where `stop()` ends a program that is still running. I also assert there that the first run is gone, because the existing comment says the next start would be handed over to a live one, and every later message would then describe the wrong process.

These journeys are themselves the tests, so there is no separate test to write. They should keep pinning down that each way of quitting gives exit code 0, that the program was alive when the user quit it, and that the restarted program comes up signed in by a report of its own. The helper's failure paths could be checked by hand, by stopping the program just before the key.

@@ -12,6 +12,21 @@
 using namespace std::chrono_literals;
 using ::testing::Optional;
 
+// The exit code the program ends with after `quit`, what the user does to end it; none when it
+// keeps running. A program that had ended before, or a `quit` that could not be done, is a
+// failure and gives none: that exit would not be the user's doing.
+std::optional<int> exit_code_after(Program& program, const std::function<bool()>& quit) {
+  if (!program.running()) {
+    ADD_FAILURE() << "the program had ended before the user quit it, exit code " << program.exit_code().value_or(-1);
+    return std::nullopt;
+  }
+  if (!quit()) {
+    ADD_FAILURE() << "the key to quit could not be pressed";
+    return std::nullopt;
+  }
+  return program.wait_for_exit(30s);
+}
+
 // A world build starts only with a world; these need no more of it than its being there.
 class Quit : public WorldJourney {};
 
@@ -25,10 +40,14 @@
   snap("sign-in-screen");
 
   // The window manager's close key: the window gets its close request.
-  ASSERT_TRUE(screen().key("alt+F4"));
-  EXPECT_TRUE(poll_until([&] { return screen().shown_windows_of(program.pid()).empty(); }, 20s))
-      << "the window did not close";
-  EXPECT_THAT(program.wait_for_exit(30s), Optional(0)) << "the program kept running after its window was closed";
+  const auto close_window = [&] {
+    if (!screen().key("alt+F4")) return false;
+    EXPECT_TRUE(poll_until([&] { return screen().shown_windows_of(program.pid()).empty(); }, 20s))
+        << "the window did not close";
+    return true;
+  };
+  EXPECT_THAT(exit_code_after(program, close_window), Optional(0))
+      << "the program kept running after its window was closed";
 }
 
 TEST_F(Quit, CtrlQOnTheSignInScreenEndsTheProgram) {
@@ -37,8 +56,8 @@
   ASSERT_TRUE(program.wait_for("push button", "Log in with browser", 60s)) << "the sign-in screen never showed";
   ASSERT_TRUE(focus_main_window(program)) << "the main window was never shown and active";
 
-  ASSERT_TRUE(screen().key("ctrl+q"));
-  EXPECT_THAT(program.wait_for_exit(30s), Optional(0)) << "Ctrl+Q did not end the program";
+  EXPECT_THAT(exit_code_after(program, [&] { return screen().key("ctrl+q"); }), Optional(0))
+      << "Ctrl+Q did not end the program";
 }
 
 class QuitSignedIn : public WorldJourney {};
@@ -49,12 +68,15 @@
     Program& program = start_program_in_world();
     ASSERT_TRUE(sign_in(program));
     ASSERT_TRUE(focus_main_window(program));
-    ASSERT_TRUE(screen().key("ctrl+q"));
-    EXPECT_THAT(program.wait_for_exit(30s), Optional(0)) << "Ctrl+Q did not end the signed-in program";
+    EXPECT_THAT(exit_code_after(program, [&] { return screen().key("ctrl+q"); }), Optional(0))
+        << "Ctrl+Q did not end the signed-in program";
     if (program.running()) program.stop();  // so that the next start is not handed over to it
+    ASSERT_FALSE(program.running()) << "the first run could not be ended";
   }
+  // Read before the start: the new run may report its home page at any moment after it.
+  const long before_restart = seq_of(world().page("home"));
   Program& program = start_program_in_world();
-  ASSERT_TRUE(wait_for_signed_in_home(60s, seq_of(world().page("home"))));
+  ASSERT_TRUE(wait_for_signed_in_home(60s, before_restart)) << "the second run never showed its home page signed in";
   auto menu = program.wait_for("push button", "Menu", 30s);
   ASSERT_TRUE(menu) << "no Menu button in the top bar";
   press(*menu);
@@ -64,8 +86,11 @@
   auto quit = program.wait_for_menu_entry("Quit", 10s);
   ASSERT_TRUE(quit) << "the menu did not open, or has no Quit";
   snap("menu");
-  press(*quit);
-  EXPECT_THAT(program.wait_for_exit(30s), Optional(0)) << "Quit in the menu did not end the program";
+  const auto press_quit = [&] {
+    press(*quit);
+    return true;
+  };
+  EXPECT_THAT(exit_code_after(program, press_quit), Optional(0)) << "Quit in the menu did not end the program";
 }
 
 }  // namespace
